CircleCast and BoxCast can miss a chain collider that they should report. A chain edge is one-sided, so a shape reaching it from behind makes no contact point. When the first edge reached is such a back side, the cast gives up on the whole chain fixture, even if the shape goes on to meet another edge of it from the front. Such a cast should report that later edge, just as a later fixture of the same collider can already supply the hit. Casts whose first touch makes a contact must keep their results, with at most one hit per collider.

The cast works in stages. A box query collects fixtures, EarliestTouch runs b2TimeOfImpact against every child of each fixture, and the surviving candidates are sorted by time and turned into hits. EarliestTouch keeps only one child per fixture: the one with the smallest output.t, stored in candidate.child and candidate.t. Every other child that was touched is forgotten when the function returns.

That loses information whenever the remembered child cannot produce a contact point. Box2D treats the edges of a chain as one-sided in its collision functions, while the time of impact works on plain distance and takes no account of sides. A shape arriving from behind an edge therefore gets e_touching but no contact. The loop that makes the hits already expects this for fixtures, because its comment says that a later fixture of the same collider can still supply the hit. Children of one fixture have no such second chance.

Take a chain with the points (3, -5), (3, 5), (6, 5) and (6, -5), and a circle of radius 0.5 cast from (0, 0) to (10, 0). Child 0 runs upwards, so its front faces right, away from the circle. Child 2 runs downwards and faces the circle. The time of impact is about 0.25 for child 0 and about 0.55 for child 2, and child 1 at y = 5 is not reached. At present best becomes about 0.25 and child 2 is dropped. Child 0 gives no contact point, so the cast returns nothing for a collider whose front it clearly meets.

I want every touched child to reach the sorted list as an entry of its own. In the example the list then holds child 0 at about 0.25 and child 2 at about 0.55. The first one still yields nothing and does not count as seen, so the second one is tried and gives a hit with a fraction of about 0.55, a point near (6, 0) and a normal of about (-1, 0). Reporting the front behind the back side is reasonable, because the simulation also lets a body through a chain edge from behind and stops it at the next front.

One alternative is to make the contact test inside EarliestTouch and keep the earliest child that passes it. That would build manifolds for children that are never needed, and it would duplicate the rule that the hit loop already applies between fixtures. Another is to fall back to a second search after a failed hit, which repeats the time-of-impact work. Collecting all touches uses results that are already computed and leaves one place that decides which touch wins. The function no longer finds an earliest touch, so it becomes AddTouches, which takes the candidate as const and appends copies to a separate vector.

The box query needs attention as well. Box2D calls ReportFixture once per child proxy inside the box, so a chain fixture can arrive several times. Today that only repeats work, since each copy finds the same child and the seen test discards the extras. Once each candidate expands into all its touched children, a chain with n children in the box could produce n times n entries. I therefore have ReportFixture ignore a fixture that it has already stored. The linear search is cheap next to a time-of-impact call, and keeping the first report preserves the query order that breaks ties.

Ties between children also have to stay as they are. The strict comparison with best prefers the lower child index today. AddTouches appends children in index order and the sort is stable, so the lower index still comes first at equal times. If that child makes no contact, the other one is now tried at the same moment, which helps at a corner where only one of the two edges faces the shape.

The condition for accepting a touch stays equivalent. Overlapped, separated and failed results are still skipped, so a child that the shape overlaps at the start adds nothing. The old test of best against 1 becomes a comparison of output.t with input.tMax, which is 1. Misses no longer need to be erased, because they never enter the touches vector, and the 1000000 placeholder goes away.

Results change only where the earliest touched child of a fixture makes no contact. Besides the missing hit, there is one more visible case: a collider with several fixtures may now be answered by a later child of the first fixture instead of by a second fixture touched later still. That is the earlier contact, so it fits the rule of one hit per collider, the earliest along the query. Circles, polygons and single edges have one child each and behave as before.

A test should cast both a circle and a box along the example path, and expect one hit with a fraction near 0.55 and a normal pointing left. It should also cast at a single chain edge from behind and expect no hit. A third case should use a chain whose first edge faces the shape, and check that this edge alone is reported even though the path crosses another one further on.

@@ -1,6 +1,6 @@
 // Circle and box casts: the shape's swept box finds the candidate fixtures, Box2D's time of impact
-// says when the moving shape first touches each one, and the contact manifold at that moment gives
-// the point and normal. Each collider keeps its earliest touch.
+// says when the moving shape first touches each of their children, and the contact manifold at that
+// moment gives the point and normal. Each collider keeps its earliest touch that makes a contact.
 #include <box2d/box2d.h>
 #include <box2d/b2_time_of_impact.h>
 #include <algorithm>
@@ -33,8 +33,8 @@
 }
 
 // One fixture that lies near the path and passes the filter. The query fills in fixture and
-// collider; child and t mean nothing until EarliestTouch has run. A collider with several fixtures
-// gives several candidates.
+// collider only; AddTouches makes a copy for each child the cast touches, with child and t set. A
+// collider with several fixtures gives several candidates.
 struct Candidate
 {
     b2Fixture* fixture = nullptr;
@@ -52,6 +52,12 @@
     }
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // Box2D reports a chain once for each of its children in the box. AddTouches goes through
+        // all the children itself, so one candidate for the fixture is enough.
+        const bool known = std::any_of(m_Candidates.begin(), m_Candidates.end(),
+                                       [&](const Candidate& candidate) { return candidate.fixture == fixture; });
+        if (known)
+            return true;
         // A null result means the filter turned the fixture down, so it never becomes a candidate.
         if (Collider2D* collider = m_Filter.Accept(*fixture))
         {
@@ -88,9 +94,10 @@
     }
 };
 
-// The earliest moment the cast touches one of the fixture's children; false when it never does
-// (or already overlaps it at the start).
-bool EarliestTouch(const Cast& cast, Candidate& candidate)
+// Appends a copy of the candidate for each of the fixture's children the cast touches, holding the
+// child and the moment of its touch. A child that is never touched (or already overlapped at the
+// start) appends nothing.
+void AddTouches(const Cast& cast, const Candidate& candidate, std::vector<Candidate>& touches)
 {
     const b2Shape& shape = *candidate.fixture->GetShape();
     const b2Body& body = *candidate.fixture->GetBody();
@@ -113,23 +120,20 @@
     // Times run from 0 at the origin to 1 at the end of the path, so the output t is directly
     // usable by Cast::At.
     input.tMax = 1;
-    // Starts far above 1, so the final test on best passes only if some child was touched.
-    float best = 1000000;
     for (int child = 0; child < shape.GetChildCount(); ++child)
     {
         input.proxyB.Set(&shape, child);
         b2TOIOutput output;
         b2TimeOfImpact(&output, &input);
-        // Overlapped, separated and failed results are all passed over. The strict comparison
-        // keeps the lower child index when two children are touched at the same time.
-        if (output.state == b2TOIOutput::e_touching && output.t < best)
+        // Overlapped, separated and failed results are all passed over.
+        if (output.state == b2TOIOutput::e_touching && output.t <= input.tMax)
         {
-            best = output.t;
-            candidate.child = child;
+            Candidate touch = candidate;
+            touch.child = child;
+            touch.t = output.t;
+            touches.push_back(touch);
         }
     }
-    candidate.t = best;
-    return best <= 1;
 }
 
 // The manifold between the target's child (as A) and the cast shape (as B), or with the two
@@ -257,19 +261,19 @@
     std::vector<Candidate> candidates;
     CandidateCallback callback(normalised, candidates);
     world->GetWorld().QueryAABB(&callback, swept);
-    // Misses have to go before the hits are made: their t is still the 1000000 placeholder, which
-    // would put the shape far beyond the path's end.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](Candidate& candidate) { return !EarliestTouch(cast, candidate); }),
-                     candidates.end());
+    // A fixture the cast misses adds no touch, so it takes no further part.
+    std::vector<Candidate> touches;
+    for (const Candidate& candidate : candidates)
+        AddTouches(cast, candidate, touches);
     // With the earliest touch first, the first hit made for a collider is the one to keep.
-    // Stability leaves equal times in query order.
-    std::stable_sort(candidates.begin(), candidates.end(),
+    // Stability leaves equal times in query order, and the children of one fixture in index order.
+    std::stable_sort(touches.begin(), touches.end(),
                      [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
-    for (const Candidate& candidate : candidates)
-    {
-        // Only finished hits count as seen, so if a collider's earliest candidate yields no
-        // contact point, a later fixture of the same collider can still supply its hit.
+    for (const Candidate& candidate : touches)
+    {
+        // Only finished hits count as seen, so if a collider's earliest touch yields no contact
+        // point (a chain edge reached from behind), a later child or fixture of the same collider
+        // can still supply its hit.
         const bool seen = std::any_of(hits.begin(), hits.end(),
                                       [&](const RaycastHit2D& hit) { return hit.collider == candidate.collider; });
         RaycastHit2D hit;
